The domino solver trusts every pair of clicks blindly. If a bone is already in the hand when it starts, its first click puts that bone down instead of taking one, and one bone is probably left unplaced. If a click takes a different bone or none, the solver plays on. Either way it can fail with "every bone lies on its cell and the game was not won", which is then false.

Solving should also work from a held bone. A failed carry should stop the solver with a reason naming the bone, and the closing reason should name a bone that is off its cell. A game already won should be left alone.

The solver plays this game in pairs of clicks, and DominoCarry is that pair: one click at the bone's origin, a tick, then a move and a click at the target. The function returns nothing and checks nothing. Its callers therefore assume that the hand is empty before the pair, holds the intended bone between the clicks, and is empty again afterwards.

The first assumption fails when the solver starts while a bone is being carried. Take b3 in the hand and the other seven bones parked. No bone has to be cleared from a cell, so the last loop begins with b1. The click on b1 puts b3 down on some free place, and the click at b1's cell then probably finds nothing to take. The loop moves on to b2 with the hand empty, and the later pairs work. b1 is never visited again and stays parked. The game is not won, and the reason claims that every bone lies on its cell.

The second assumption fails when another bone lies on top at the clicked point. If the click on b1 takes b4, the present code carries b4 to b1's cell without noticing. When the loop reaches b4 it may still carry it home, but b1 has lost its turn. The closing reason is the same wrong sentence, and whoever reads a failing test starts looking at the win check instead of the click.

The game object already knows the answer. DominoMiniGame has GetHeld, which gives the index of the carried loose bone or -1, and IsParkingOccupied for each parking place. The solver only casts to that class to check the type and then drops the pointer. I keep the pointer and read those two getters. That still plays through the mouse alone and writes nothing into the game.

I split the second click into DominoPutDown, because emptying the hand at the start needs exactly that half of a carry. It reports "b3 stayed in the hand" if the bone is still held afterwards. DominoCarry checks after its first click that the held index is the bone it aimed at, and otherwise says "a click on b1 took b4" or "a click on b1 took no bone". Stopping there is better than retrying, since a second click would put the wrong bone down somewhere and hide the cause. With b3 in the hand at the start, the new lines first put it down at a free parking place, after which b1 gets a proper pair of clicks like any other bone.

The search for a parking place has to change as well. The present one compares the position of every bone with the place, which is sound only when no bone is in the hand. A held bone that has not moved since it was taken still lies over the place it left, so with the other seven parked all eight places would look taken. Asking the game which places are occupied avoids this. The search always finds one, because it runs only when one of the eight bones is in the hand or on a cell, which leaves at most seven for the eight places.

The held bone goes down before the wrong cells are cleared, and that order matters. The game picks the nearest free place itself, so a bone held at an offset from the pointer could land on a cell after all. The clearing loop then treats it like any other misplaced bone. Such a drop could even complete a winning layout, so the clearing loop now runs only while the game is active, as the last loop already does. For the same reason a game that is already solved returns true before any click. With neither of these two checks, a won layout that differs from kSolution would be clicked at, and the new check would report a failure for a solved game.

I do not make a carry fail on where the bone ends up, since the closing check covers that. If the game is not won, the reason names the first bone that is off its cell. The old sentence remains for the case it describes, where all the bones are in place and the win still does not come.

A test should start the solver with one bone taken and the rest parked, and expect a win. A second could lay one bone over another so that the click takes the upper one, then expect false and a reason that names both. The ordinary deal should still be won with the same clicks as before, because the first free parking place and the order of the bones do not change.

@@ -1,7 +1,9 @@
-// Plays the domino: every loose bone lying on a cell other than its own
-// (DominoMiniGame::kSolution) is first carried to a free parking place; then
+// Plays the domino: a bone already in the hand is put down at a free parking
+// place; every loose bone lying on a cell other than its own
+// (DominoMiniGame::kSolution) is carried to a free parking place; then
 // each bone off its cell is picked up and dropped on the centre of its cell,
-// which is free by then, two clicks a bone.
+// which is free by then, two clicks a bone. A carry that takes another bone
+// or none ends the play with the reason.
 
 #include "core/util/Format.h"
 #include "minigames/carry/DominoMiniGame.h"
@@ -19,14 +21,39 @@
 
 bool DominoNear(const ScenePoint& a, const ScenePoint& b) { return a.Distance(b) < 1.0f; }
 
-// Two clicks: on the bone, then at the point.
-void DominoCarry(MiniGamePlayer& host, SceneObject& bone, const ScenePoint& to) {
+// The first free parking place. Asked only while a bone is in the hand or on
+// a cell, so the other seven leave at least one of the eight places free.
+ScenePoint DominoFreeParking(MiniGamePlayer& host, const DominoMiniGame& game) {
+  int place = 0;
+  while (place < kDominoParkings - 1 && game.IsParkingOccupied(place)) ++place;
+  return host.Find(FormatString("pp%d", place + 1))->GetWorldOrigin();
+}
+
+// One click: the bone in the hand goes down at the point.
+bool DominoPutDown(MiniGamePlayer& host, const DominoMiniGame& game, const ScenePoint& to, std::string* why) {
+  const int held = game.GetHeld();
+  host.MouseMove(to.mX, to.mY);
+  host.Click(to.mX, to.mY);
+  host.Tick();
+  if (game.GetHeld() < 0) return true;
+  *why = FormatString("b%d stayed in the hand", held + 1);
+  return false;
+}
+
+// Two clicks: on the bone of that index, then at the point. False with the
+// reason when the first took another bone or none, or the second kept it.
+bool DominoCarry(MiniGamePlayer& host, const DominoMiniGame& game, const SceneObject& bone, int index,
+                 const ScenePoint& to, std::string* why) {
   const ScenePoint from = bone.GetWorldOrigin();
   host.Click(from.mX, from.mY);
   host.Tick();
-  host.MouseMove(to.mX, to.mY);
-  host.Click(to.mX, to.mY);
-  host.Tick();
+  const int held = game.GetHeld();
+  if (held != index) {
+    *why = held < 0 ? FormatString("a click on b%d took no bone", index + 1)
+                    : FormatString("a click on b%d took b%d", index + 1, held + 1);
+    return false;
+  }
+  return DominoPutDown(host, game, to, why);
 }
 
 }  // namespace
@@ -36,10 +63,12 @@
     *why = "the game never became active";
     return false;
   }
-  if (dynamic_cast<DominoMiniGame*>(host.Game()) == nullptr) {
+  const auto* game = dynamic_cast<DominoMiniGame*>(host.Game());
+  if (game == nullptr) {
     *why = "no domino game";
     return false;
   }
+  if (IsSolved(host)) return true;
   SceneObject* bones[kDominoBones];
   for (int i = 0; i < kDominoBones; ++i) {
     bones[i] = host.Find(FormatString("b%d", i + 1));
@@ -51,24 +80,30 @@
   const auto onOwnCell = [&](int i) {
     return DominoNear(bones[i]->GetWorldOrigin(), DominoCellAt(host, DominoMiniGame::kSolution[i]));
   };
+  // With a bone in the hand the first click of a carry would put it down.
+  if (game->GetHeld() >= 0 && !DominoPutDown(host, *game, DominoFreeParking(host, *game), why)) return false;
   // Clear the cells of bones lying on the wrong ones.
-  for (int i = 0; i < kDominoBones; ++i) {
+  for (int i = 0; i < kDominoBones && host.Status() == kMiniGameActive; ++i) {
     if (onOwnCell(i)) continue;
     for (int cell = 0; cell < kDominoCells; ++cell) {
       if (!DominoNear(bones[i]->GetWorldOrigin(), DominoCellAt(host, cell))) continue;
-      for (int j = 0; j < kDominoParkings; ++j) {
-        const ScenePoint parking = host.Find(FormatString("pp%d", j + 1))->GetWorldOrigin();
-        bool taken = false;
-        for (SceneObject* other : bones) taken = taken || DominoNear(other->GetWorldOrigin(), parking);
-        if (taken) continue;
-        DominoCarry(host, *bones[i], parking);
-        break;
-      }
+      if (!DominoCarry(host, *game, *bones[i], i, DominoFreeParking(host, *game), why)) return false;
+      break;
     }
   }
-  for (int i = 0; i < kDominoBones && host.Status() == kMiniGameActive; ++i)
-    if (!onOwnCell(i)) DominoCarry(host, *bones[i], DominoCellAt(host, DominoMiniGame::kSolution[i]));
-  if (!host.RunUntil([&] { return IsSolved(host); }, 10)) *why = "every bone lies on its cell and the game was not won";
+  for (int i = 0; i < kDominoBones && host.Status() == kMiniGameActive; ++i) {
+    if (onOwnCell(i)) continue;
+    const ScenePoint cell = DominoCellAt(host, DominoMiniGame::kSolution[i]);
+    if (!DominoCarry(host, *game, *bones[i], i, cell, why)) return false;
+  }
+  if (!host.RunUntil([&] { return IsSolved(host); }, 10)) {
+    *why = "every bone lies on its cell and the game was not won";
+    for (int i = 0; i < kDominoBones; ++i) {
+      if (onOwnCell(i)) continue;
+      *why = FormatString("b%d is not on its cell", i + 1);
+      break;
+    }
+  }
   return IsSolved(host);
 }
 
